Approving a login works only when the user code is given exactly as it is shown. For a login shown as "3FA9-0C1B", entering "3fa9-0c1b", "3FA90C1B" or "3FA9 0C1B" answers "unknown, used or expired login", although the login is still pending. Someone copying a code by hand should not have to match its letter case or its dash. Please accept these spellings, as well as the letter O typed for zero and I or L typed for one. The code shown to the user keeps its present form, and text that cannot be a user code still gets the present error.

In start(), four random bytes become eight hex digits. They are upper-cased, split into two groups of four and joined with a dash. That finished text goes into started.user_code and is also the key under which the pending login is stored. approve() then passes its user_code argument straight to pending_by_user_code_.find(). The display form and the lookup key are therefore the same string, and the present comment says so: approve() needs the code in exactly this form.

That is the cause of the problem. A std::map<std::string, ...> compares its keys byte by byte, so a lower-case letter or a missing dash makes a different key. The lookup ends at end(), and the caller gets status 400 with "unknown, used or expired login". For a login that is still waiting, none of those three words is true, and the message gives the person no hint that only the spelling is at fault.

The code exists to be carried from one place to another by a person. As far as I know the program, the account routes put it into a connect address through url_encode, and the site routes hand a user_code to approve(). When the address is followed the text arrives intact, but when someone types the code from another screen it probably varies in exactly these harmless ways.

I want to separate the two roles of the string. The map key becomes the eight upper-case digits alone, and the dash is added only when the code is shown. On the way in, approve() reduces whatever was typed to the same eight digits before it looks anything up. The shown form and the key then both derive from one value, and the reading rule lives in one function instead of being spread over the lookup.

A smaller alternative is to upper-case the argument in approve() and leave the key as it is. That would cure the letter case, but a missing dash or a space in its place would still fail, and re-inserting a dash into the key merely to match the display form is a detour. Cleaning the text in the site route is another possibility. However, the format of the code is decided in start(), so knowledge of it belongs next to start() and not in a caller that would have to repeat it.

Accepting O, I and L deserves its own justification. A code is made of hex digits, so it contains the digits 0 to 9 and the letters A to F. None of the three look-alike letters can occur in a real code, which means that reading O as 0, and I or L as 1, never makes two different codes collide. I do not do the same for pairs such as B and 8, because both are valid digits and a guess could turn one real code into another.

Take a login whose digits are 3FA90C1B, shown as "3FA9-0C1B". At present the key is "3FA9-0C1B", and approve() with "3fa9 0clb" searches for precisely that text, finds nothing and returns the 400 error. With the new reading, the letters are upper-cased, the space is skipped and the l becomes 1, so the result is "3FA90C1B". That is the new key, and the lookup finds the login. The input "3FA9-0C1B" reads to the same eight digits, so existing callers that pass the shown form still succeed.

Text that cannot be a code has to stay an error. With "3FA9-0C1", the reading ends with seven digits and yields nothing. With "3FA9-0C1B7", the ninth digit is refused as soon as it appears, so a very long input does not build up a long string either. A character such as G is neither a separator nor a digit, and it also yields nothing. In all three cases approve() treats the result as end(), so the existing condition returns the same status and message as before.

I keep that path inside the existing flow on purpose. An early return ahead of drop_expired_locked(now) would mean that a malformed code skips the removal of expired entries, while the comment at the top of the file says this happens at the start of each step. Choosing between find() and end() after that call keeps the statement true, and it also keeps a single place where the error is produced. The approved check directly after the lookup works on the entry itself, so a login that has been approved under one spelling is refused under any other.

Separators are the dash and whatever std::isspace accepts, which covers a trailing newline or tab from a paste. They may stand anywhere, because their position carries no information once the digits have been counted. The character functions take an unsigned char value, as the present upper-casing loop already does, so bytes above 127 are safe to pass and are then rejected as non-digits.

In start(), the random source and the number of bytes stay as they are, and the digits are still drawn before the device code. The returned user_code has the same two groups of four with a dash between them, so the text that callers display or place in an address does not change. The byte count gets a name, because both the generator and the reader now depend on the resulting length. The comment about the dash being part of the key would become false, so it has to be rewritten together with the key.

Tests should start a login, derive variants from the returned user_code and approve one variant per login: lower case, no dash, a space for the dash, and surrounding whitespace. For the look-alike letters, the test should start logins until a code contains both a 0 and a 1, because otherwise the substitution may change nothing and the test would prove little. It should also pin down that a code with one digit too few, one too many or a G gives the 400 error, and that a second approval in another spelling of the same code fails.

@@ -2,11 +2,13 @@
  * Runs a browser login in three steps held in two maps under one mutex. Starting a login checks
  * the redirect address and files it under a short user code; approving it issues a one-time code
  * and builds the redirect; redeeming that code gives the account and deletes it. Expired entries
- * are removed at the start of each step, so the lookups that follow need no time check.
+ * are removed at the start of each step, so the lookups that follow need no time check. A user
+ * code is filed by its digits alone, so it is found however its letters and separators are typed.
  */
 #include "device_auth.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "credentials.h"
 
@@ -51,6 +53,54 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+namespace {
+
+// Each random byte gives two hex digits.
+constexpr std::size_t kUserCodeBytes = 4;
+constexpr std::size_t kUserCodeDigits = kUserCodeBytes * 2;
+
+// The bare digits of a new user code in upper case, such as "3FA90C1B".
+std::string new_user_code_digits() {
+  std::string digits = random_hex(kUserCodeBytes);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+// The form people see: two groups with a dash between them, such as "3FA9-0C1B".
+std::string show_user_code(const std::string& digits) {
+  return digits.substr(0, kUserCodeDigits / 2) + "-" + digits.substr(kUserCodeDigits / 2);
+}
+
+bool is_user_code_separator(char c) {
+  return c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digit a typed character stands for, or nothing if no user code can contain it.
+std::optional<char> user_code_digit(char c) {
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Hex digits include no O, I or L, so these can only be a misread 0 or 1.
+  if (upper == 'O') return '0';
+  if (upper == 'I' || upper == 'L') return '1';
+  if (!std::isxdigit(static_cast<unsigned char>(upper))) return std::nullopt;
+  return upper;
+}
+
+// Turns a typed user code back into its bare digits. Text with a foreign character or with the
+// wrong number of digits gives nothing.
+std::optional<std::string> read_user_code(const std::string& typed) {
+  std::string digits;
+  for (char c : typed) {
+    if (is_user_code_separator(c)) continue;
+    std::optional<char> digit = user_code_digit(c);
+    if (!digit || digits.size() == kUserCodeDigits) return std::nullopt;
+    digits.push_back(*digit);
+  }
+  if (digits.size() != kUserCodeDigits) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
 DeviceAuthorizations::DeviceAuthorizations(Clock clock) : clock_(std::move(clock)) {}
 
 // The caller must hold mutex_. An entry is already gone at the exact millisecond of its expiry.
@@ -68,16 +118,15 @@
   if (state.empty() || state.size() > 256) {
     return AuthorizationError{400, "state is required"};
   }
-  std::string raw = random_hex(4);
-  for (char& c : raw) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Four random bytes give eight hex digits, shown in two groups, such as "3FA9-0C1B". The dash is
-  // part of the map key, so approve() needs the code in exactly this form.
-  AuthorizationStarted started{random_hex(20), raw.substr(0, 4) + "-" + raw.substr(4),
-                               kAuthorizationLifetimeSecs, kPollIntervalSecs};
+  // The map key is the bare digits. The dash is only added for display, so approve() does not
+  // depend on it.
+  std::string digits = new_user_code_digits();
+  AuthorizationStarted started{random_hex(20), show_user_code(digits), kAuthorizationLifetimeSecs,
+                               kPollIntervalSecs};
   std::lock_guard lock(mutex_);
   std::int64_t now = clock_();
   drop_expired_locked(now);
-  pending_by_user_code_[started.user_code] =
+  pending_by_user_code_[digits] =
       Pending{redirect_uri, state, now + kAuthorizationLifetimeSecs * 1000LL, false};
   return started;
 }
@@ -87,7 +136,9 @@
   std::lock_guard lock(mutex_);
   std::int64_t now = clock_();
   drop_expired_locked(now);
-  auto it = pending_by_user_code_.find(user_code);
+  // Text that is no user code at all is answered like a code that is not on file.
+  std::optional<std::string> digits = read_user_code(user_code);
+  auto it = digits ? pending_by_user_code_.find(*digits) : pending_by_user_code_.end();
   if (it == pending_by_user_code_.end() || it->second.approved) {
     return AuthorizationError{400, "unknown, used or expired login"};
   }
